While a POP3 pass works through a large mailbox, the account's status says nothing about how far it has got, so a first sync that takes hours looks like a stuck one. During a long pass, the account status should show about once a minute how many emails are checked, new, and failed or skipped. It should be marked as an error once something failed or was skipped. Passes shorter than a minute should write no extra status.

RetrieveListed walks the message numbers of the current listing and updates TPass as it goes: Handled receives each UID, and Skipped counts the messages that have reached kMaxFailedPasses. NewCount and Failed sit in the same struct. These are the figures a user wants to see during a long pass, but the loop only keeps them in memory. The closing status is probably written once the pass is over, so until then the account shows whatever an earlier pass left there, possibly an old connection error.

I want to write the progress through UpdateAccountStatus, because the account status is what a user looks at and that method swallows its own errors, so a failed status write cannot stop the fetching. Writing after a fixed number of messages would be simpler, but message sizes vary too much: a hundred small mails pass in moments, while a hundred large ones can take very long. A time limit bounds the database writes whatever the mailbox holds. I use steady_clock, so that a change of the system time neither suppresses the status nor causes a burst of writes. The due time belongs in TPass and not in a local variable of RetrieveListed, because the pass state survives a reconnect and a flaky server would otherwise restart the minute each time.

The check goes after the test for an empty or already handled UID and before the current UID is inserted into Handled. At that point every lower number in the listing has either been dealt with in this pass or has no UID, so number - 1 is a correct count of checked emails. This also holds after a reconnect, even if the server has renumbered its messages, because handled messages are passed over before the check is reached.

Take a listing of 4000 messages where the loop reaches number 201 after 61 seconds, with NewCount 57, Failed 1 and Skipped 1. The present loop goes straight on to the message and writes no status. With the change it first writes "Syncing: 200 of 4000 emails checked; 57 new, 2 failed or skipped so far" with the error flag set, and the next status is due 60 seconds later. A mailbox of 40 messages that is finished in five seconds never reaches the due time, so it gets no extra status.

There are two limits. The check runs between messages, so one very large download delays the next status until it is finished. A pass that ends without writing a closing status leaves the last progress text in place until something replaces it; I accept that, since the text still says how far the pass got. A test should pin down that a short pass writes no progress status, and that a pass held beyond a minute by a slow server writes one with the right counts and flag. It should also check that a reconnect does not restart the interval.

@@ -22,6 +22,7 @@
 #include "platform/mailnet/Pop3Client.h"
 
 #include <QSet>
+#include <chrono>
 
 namespace bcv {
 
@@ -389,15 +390,29 @@
     }
 }
 
-// State of one pass. Count and Uids are replaced after a reconnect, while the set and the counters
-// carry on; failures that must be remembered across passes are in FFailedPasses.
+// State of one pass. Count and Uids are replaced after a reconnect, while the set, the counters and
+// the progress time carry on; failures that must be remembered across passes are in FFailedPasses.
 struct TPop3AccountThread::TPass {
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kProgressInterval {60};
+
     int Count = 0; // STAT of the current connection
     QHash<int, QString> Uids; // UIDL of the current connection
     QSet<QString> Handled; // UIDs this pass dealt with, over every connection
     int NewCount = 0;
     int Failed = 0;
     int Skipped = 0;
+    TClock::time_point NextProgress = TClock::now() + kProgressInterval;
+
+    /// Whether a progress status is due; if so, the next one is due a full interval from now.
+    bool TakeProgressDue()
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < NextProgress)
+            return false;
+        NextProgress = now + kProgressInterval;
+        return true;
+    }
 };
 
 namespace {
@@ -502,6 +517,18 @@
         const QString uid = APass.Uids.value(number);
         if (uid.isEmpty() || APass.Handled.contains(uid))
             continue;
+        // A long pass shows how far it is. Every lower number was dealt with in this pass or has no
+        // UID, also after a reconnect, so number - 1 messages are checked.
+        if (APass.TakeProgressDue()) {
+            const int problems = APass.Failed + APass.Skipped;
+            UpdateAccountStatus(
+                QStringLiteral("Syncing: %1 of %2 emails checked; %3 new, %4 failed or skipped so far")
+                    .arg(number - 1)
+                    .arg(APass.Count)
+                    .arg(APass.NewCount)
+                    .arg(problems),
+                problems > 0);
+        }
         // Marked before it is fetched, so a message that breaks the connection is passed over
         // after the reconnect and the pass moves on to the rest.
         APass.Handled.insert(uid);
